A run that ends on Ctrl-C or `kill` cleans up its temporary file first. One that ends on SIGXCPU at its CPU limit, on a timer the caller set before exec (SIGALRM, SIGVTALRM, SIGPROF), or on SIGUSR1 or SIGUSR2 leaves that file behind. These six should get the same clean-up, and should be held off while a temporary file is made, renamed or removed. If one of them is ignored, or already has a handler such as a profiler's, that must stay. A run that is a container's first process will then end on these signals too, and that is acceptable.

The `ending` array is the only source of what this code catches. `hold_ending()` blocks the signals in it, and `catch_signals()` installs `on_ending` for them. It holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGXFSZ. Any other signal keeps its default action, and for several ordinary ones that action is to terminate the process. The function stored in `first` then never runs, and the temporary file it would remove stays in the user's folder.

The omissions that matter come from how such a program gets started. A soft CPU limit delivers SIGXCPU, just as the file-size limit delivers SIGXFSZ, which is already in the array. A pending alarm or interval timer survives exec, so a wrapper that calls `alarm(10)` and then execs the program ends it with SIGALRM. SIGVTALRM and SIGPROF are the signals of the other two interval timers. SIGUSR1 and SIGUSR2 have no fixed meaning, but they also terminate a process that does not handle them.

Adding six names to the array is not enough, because `catch_signals()` replaces any action except SIG_IGN. That is reasonable for SIGINT or SIGTERM. It is wrong for SIGPROF in a profiled build, where the profiler's start-up code may have installed its own handler: replacing that handler would turn the first tick of the profiler's timer into the end of the run. A signal that somebody already handles does not end the run, so there is nothing to clean up after. For the six new signals I therefore want to install `on_ending` only where the action is still SIG_DFL.

I put that distinction in the table as a `default_only` field next to each signal number. A second array would also work, but each of the three loops over `ending` would then have to be doubled, and a loop that misses one array would be an easy mistake. The six present signals get `false`, so the condition under which they are caught is the same as now. The table is still made of constants, which matters because the programs call `catch_signals()` before the C++ library starts, when nothing that needs dynamic initialisation can be relied on.

Take the `alarm(10)` wrapper. Under the present lines SIGALRM is not in `ending`, so its action stays SIG_DFL, and when the alarm expires the process dies without calling `first`. Under the new lines the query returns SIG_DFL, both checks let it pass, and `on_ending` is installed, so the clean-up runs. Now take SIGPROF with a profiler's handler in place. `default_only` is true and `old.sa_handler` is not SIG_DFL, so the loop continues and the profiler keeps its signal.

Blocking matters as much as catching. `sys.h` promises that `first()` sees a file just while this run owns it, and that depends on the signal waiting until the call that makes, renames or removes the file is over. `hold_ending()` therefore blocks the whole table, and `sa_mask` covers it as well, so that a second signal does not interrupt the clean-up. This includes a signal that somebody else handles. Such a signal is only delayed until the mask is restored, which is harmless for a profiler's tick and simpler than keeping a separate set of what was really caught.

The programs call `catch_signals()` early, and `take_arguments()` calls it again. On the second call a `default_only` signal already has `on_ending` as its handler, which is not SIG_DFL, so the loop skips it and the handler stays in place. The function to run is stored separately, so repeating the call still changes nothing. A signal ignored by the caller is skipped in both groups.

One effect is visible from outside. The first process of a PID namespace does not receive signals whose action is the default, so today SIGUSR1 does nothing to a run in that position. Once the signal is caught it is delivered, and `on_ending` probably ends the run as it does for SIGTERM. I accept that, because an expired timer should end the run there too. The check's drainer thread probably blocks signals for itself. It still has to be checked that it does so for these six as well.

A test should start a run that has a temporary file open, send each of the six signals, and expect the file to be gone and the process to be reported as killed by that signal. It should also start a run with SIGUSR1 ignored and expect it to finish normally. Finally, with a handler for SIGPROF installed before `catch_signals()`, it should expect that handler to be still there after one call and after two.

@@ -9,9 +9,28 @@
 
 namespace testset::sys {
 
-// The signals that end a run from outside (Ctrl-C, kill, a hang-up, Ctrl-\)
-// or because of its output (a reader gone, the file-size limit).
-static const int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
+// The signals that end a run from outside (Ctrl-C, kill, a hang-up, Ctrl-\),
+// because of its output (a reader gone, the file-size limit) or because of
+// its time (the CPU limit, a timer that the caller set before its exec).
+// Some may have a handler before catch_signals() is called, as a profiler's
+// timer does: such a signal does not end the run, and is left to it.
+static const struct {
+    int sig;
+    bool default_only; // caught only where its action is the default
+} ending[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+    {SIGPIPE, false},
+    {SIGXFSZ, false},
+    {SIGXCPU, true},
+    {SIGALRM, true},
+    {SIGVTALRM, true},
+    {SIGPROF, true},
+    {SIGUSR1, true},
+    {SIGUSR2, true},
+};
 
 // What the handler runs before the run ends.
 static std::atomic<void (*)()> first{nullptr};
@@ -37,13 +56,15 @@
 static sigset_t held_from;
 static int depth = 0;
 
+// Holds all of ending, caught or not: a signal that another handles only
+// reaches its handler later, at the last let_ending().
 void hold_ending() {
     if (depth++ > 0)
         return;
     sigset_t block;
     sigemptyset(&block);
-    for (int sig : ending)
-        sigaddset(&block, sig);
+    for (const auto &one : ending)
+        sigaddset(&block, one.sig);
     sigprocmask(SIG_BLOCK, &block, &held_from);
 }
 
@@ -56,20 +77,24 @@
 }
 
 // A signal ignored from the start stays ignored: nohup ignores SIGHUP, and
-// a caller may ignore SIGXFSZ to have a write fail instead. A handler that
-// cannot be set only loses the clean-up. Setting ours again changes nothing.
+// a caller may ignore SIGXFSZ to have a write fail instead. A default_only
+// signal keeps the handler it has. A handler that cannot be set only loses
+// the clean-up. Setting ours again changes nothing.
 void catch_signals(void (*run_first)()) {
     first.store(run_first);
     struct sigaction act = {};
     act.sa_handler = on_ending;
     act.sa_flags = SA_RESETHAND;
     sigemptyset(&act.sa_mask);
-    for (int sig : ending)
-        sigaddset(&act.sa_mask, sig);
-    for (int sig : ending) {
+    for (const auto &one : ending)
+        sigaddset(&act.sa_mask, one.sig);
+    for (const auto &one : ending) {
         struct sigaction old;
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-            sigaction(sig, &act, nullptr);
+        if (sigaction(one.sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+            continue;
+        if (one.default_only && old.sa_handler != SIG_DFL)
+            continue;
+        sigaction(one.sig, &act, nullptr);
     }
 }
 
